The decimal conversion tests say little about where the decimal point may stand. A typed mantissa may have its point before, between or after its digits, or have no digit at all, but no case ends in a point, and a mantissa that is just a point is not tried. The low exponent limit is also unproven, because its check expects zero, which it would get without any limit. Please cover these spellings for double and single precision, including leading zeros, dropped digits and both signs, so that a scaling mistake in the conversion shows up.

The mantissa handed to `decimal_to_double` is documented as decimal digits with at most one point, before, between or after them, and possibly with no digit. The conversion uses the first 18 significant digits and scales them by a power of ten. The position of the point therefore matters only through that power, and this bookkeeping is easy to get wrong by one.

The present cases give it little to do. The zero cases are an empty mantissa and `000.000`. The cases around the single limit, such as `3.40282356779733642` with exponent 38, have the point after the first digit, and so do the neighbouring subnormal cases such as `-7.0064923216241`. A conversion that miscounted for a trailing point, or for a point in front of all the digits, could pass every one of these.

The exponent limit test has a quieter weakness. Its mantissa is a point, 32760 zeros and a 1, which is 10^-32761. With exponent 99999 the result is 1e6 only if the exponent counts as 32767, so that check is sharp. With exponent -99999 the expected result is 0.0, and the value is far below the double range whether the exponent is limited to -32767 or not. The second check therefore says nothing about the lower limit.

To make the lower limit observable I need a mantissa that is as large as the first one is small. `78125` followed by 32760 zeros, with exponent -99999 counted as -32767, is 78125 * 10^-7, which is 0.0078125. Without the limit the same input would be 78125 * 10^-67239, which becomes zero in double precision. I choose 78125 because 0.0078125 is exactly 2^-7, so a small error in extended precision still rounds to the same double. The same value is expected at -32767 itself and with a point after the last zero, and the existing fraction gets a matching check at exactly 32767.

For the point itself I want one number in many spellings rather than many unrelated numbers. The digits 101090066147381618 with exponent -302 suit this, because their expected value, `0x1.33dc5ae41bb12p-947`, depends on the rounding of each product and is not the correctly rounded one. If a spelling reached a different scale, or took different factors on the way, it would very likely miss that bit pattern. A tolerance would hide exactly this, so I compare through `bits_of`.

The exponents follow from counting digits after the point. `101090066.147381618` has nine of them and needs -293, while `.101090066147381618` has eighteen and needs -284. Three leading zeros in `.000101090066147381618` move the exponent to -281, and they must not use up any of the 18 significant digits. Leading zeros before the point change no scale at all, so `000101090066147381618` keeps -302.

Dropped digits need their own spellings, because their effect depends on the side of the point. In `1010900661473816189.9999` with exponent -303, the last 9 before the point is the 19th digit. It is ignored as a digit but still counts as a place, so the scale comes back to -302. The digits after the point are ignored and count for nothing. If the conversion forgot that place, the result would be ten times too small, and the new expectation would catch it.

I also want short mantissas, since all of the spellings above have at least 18 significant digits. `125.`, `12.5`, `1.25`, `.125` and `00.0125`, each with its fitting exponent, all mean 125, and I check each one with both values of `negative`. The result is an exact double far from any limit, so these cases test placement alone. For zero I add `.`, `0.` and `.000`, but only as non-negative numbers. The present expectations around them do not settle which sign a typed negative zero gets, and I do not want to invent that rule here.

In single precision the useful places are the two edges. `340282356779733642.` with exponent 21 is the same number as `3.40282356779733642` with exponent 38, so it must give `kLargest`, and raising its last digit to 3 must give `kOverflow`. The same digits after a leading point take exponent 39. At the bottom, `700649232162408536.` with exponent -63 must round to zero, while `70064923216241.` with exponent -59 must give `kSmallest`. The signed spellings at both edges check that the minus sign also works in front of such forms.

I keep the spelling table separate from the existing double cases, because it has a single expected value and a single purpose, and a failure then names the spelling directly. The edge cases for single precision fit better in the existing table, next to the values they restate. No expectation already present needs to change, and the conversion itself stays as it is, since these checks only hold it to what its documentation already promises.

@@ -34,6 +34,9 @@
     constexpr DoubleCase kCases[] = {
         {"", 0, 0.0},
         {"000.000", 99, 0.0},
+        {".", 0, 0.0},
+        {"0.", -99, 0.0},
+        {".000", 99, 0.0},
         // The largest value below the double limit, and the next one with 18 digits.
         {"1.7976931348623158", 308, std::numeric_limits<double>::max()},
         {"1.79769313486231581", 308, kTooLarge},
@@ -56,6 +59,45 @@
     }
 }
 
+TEST(DecimalToDouble, TakesTheDecimalPointAnywhere) {
+    struct Spelling {
+        const char* mantissa;
+        int exponent;
+    };
+    // One number throughout. Its last bits depend on the rounding of each product, so every
+    // spelling has to come down to the same 18 digits and the same power of ten.
+    constexpr std::optional<double> kValue = 0x1.33dc5ae41bb12p-947;
+    constexpr Spelling kSpellings[] = {
+        {"101090066147381618.", -302},
+        {"101090066.147381618", -293},
+        {"1.01090066147381618", -285},
+        {".101090066147381618", -284},
+        // Leading zeros are not among the 18 digits, on either side of the point.
+        {"000101090066147381618", -302},
+        {"000.101090066147381618", -284},
+        {".000101090066147381618", -281},
+        // Ignored digits count as places before the point, but not after it.
+        {"1010900661473816189.9999", -303},
+        {"101090066147381618.99999", -302},
+        {".10109006614738161899999", -284},
+    };
+    for (const Spelling& s : kSpellings) {
+        EXPECT_EQ(bits_of(decimal_to_double({false, s.mantissa, s.exponent})), bits_of(kValue))
+            << s.mantissa << "e" << s.exponent;
+    }
+
+    // Fewer than 18 digits, with either sign.
+    constexpr Spelling kShort[] = {
+        {"125.", 0}, {"12.5", 1}, {"1.25", 2}, {".125", 3}, {"00.0125", 4},
+    };
+    for (const Spelling& s : kShort) {
+        EXPECT_EQ(decimal_to_double({false, s.mantissa, s.exponent}), 125.0)
+            << s.mantissa << "e" << s.exponent;
+        EXPECT_EQ(decimal_to_double({true, s.mantissa, s.exponent}), -125.0)
+            << "-" << s.mantissa << "e" << s.exponent;
+    }
+}
+
 TEST(DecimalToDouble, AppliesTheSignAfterRounding) {
     EXPECT_EQ(decimal_to_double({true, "1.7976931348623158", 308}),
               -std::numeric_limits<double>::max());
@@ -68,6 +110,13 @@
     const std::string mantissa = "." + std::string(32760, '0') + "1";
     EXPECT_EQ(decimal_to_double({false, mantissa, 99999}), 1e6);
     EXPECT_EQ(decimal_to_double({false, mantissa, -99999}), 0.0);
+    EXPECT_EQ(decimal_to_double({false, mantissa, 32767}), 1e6);
+
+    // 78125 * 10^32760 * 10^-32767; without the lower limit this would be zero.
+    const std::string whole = "78125" + std::string(32760, '0');
+    EXPECT_EQ(decimal_to_double({false, whole, -32767}), 0.0078125);
+    EXPECT_EQ(decimal_to_double({false, whole, -99999}), 0.0078125);
+    EXPECT_EQ(decimal_to_double({false, whole + ".", -99999}), 0.0078125);
 }
 
 struct SingleCase {
@@ -105,12 +154,22 @@
         {"-3.40282356779733642", 38, -kLargest},
         {"3.40282356779733643", 38, kOverflow},
         {"3.4028235677973366", 38, kOverflow},
+        // The same limit with the point at either end of the digits.
+        {"340282356779733642.", 21, kLargest},
+        {"-340282356779733642.", 21, -kLargest},
+        {".340282356779733642", 39, kLargest},
+        {"340282356779733643.", 21, kOverflow},
+        {".340282356779733643", 39, kOverflow},
         {"1.7976931348623158", 308, kOverflow},
         // Subnormal singles, and half the smallest one going to zero.
         {"1.4", -45, kSmallest},
         {"7.00649232162408536", -46, 0.0f},
         {"7.0064923216241", -46, kSmallest},
         {"-7.0064923216241", -46, -kSmallest},
+        {"700649232162408536.", -63, 0.0f},
+        {".700649232162408536", -45, 0.0f},
+        {"70064923216241.", -59, kSmallest},
+        {"-.70064923216241", -45, -kSmallest},
         {"1.1754942", -38, 0x1.fffffcp-127f},
         {"1.17549435", -38, std::numeric_limits<float>::min()},
         {"1", -50, 0.0f},
